The end-to-end test for adding an S3 connection stores credentials in the real keychain, but deletes them only in its last statement. When an earlier assertion ends the test, the item stays in the keyring of whoever ran it. Other failures are handled badly too: a missing editor field is reported while the test carries on, and a missing editor, save button or test result is dereferenced. Wanted: once the editor is open, the credentials are removed on every return from the test, and each of these failures stops it with a clear message.

The test uses a `SecretServiceKeychain`, so what the editor saves goes into the keyring of the account that runs the test. The only removal is the call to `S3Credentials::save` with `std::nullopt`, and it is the last statement of the body. A failed `ASSERT_*` in GoogleTest is a `return` from the enclosing function, so every such assertion between the click on save and that last line is a path on which the item stays behind. Since a draft probably gets a fresh id on each run, repeated failures would add items instead of overwriting one.

Take the check that follows the agent's start as an example. If `agent.waitUntilServing()` gives false, `ASSERT_TRUE` prints the agent's log and returns. Under the present lines the pair `S3RVER` / `S3RVER` remains in the keychain under the new connection's id. With the removal tied to scope, the same `return` destroys a local object whose destructor deletes that item, and the printed failure is still the one about the agent.

The `type` helper has a related problem, and its own comment admits it: an `ASSERT` in a void helper leaves only the helper. Suppose no child is called `editor.endpoint`. Today the helper records a fatal failure and returns, and the test goes on to type the bucket and the keys and to run the connection test without an endpoint. The reader then gets the real cause followed by consequences of it. I want the test to stop at the field that is missing.

For that I let `type` return `::testing::AssertionResult` and wrap each of the five calls in `ASSERT_TRUE`. With the same missing `editor.endpoint`, the test ends at the second call and the message says that the editor has no field of that name. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the test, but it prints a second, generic failure and nothing makes a future caller use it. A `[[nodiscard]]` result makes the compiler warn when a call ignores the outcome.

The save button needs the same treatment. The present line calls `click()` directly on what `findChild` returns, so a renamed button is a null dereference that takes the whole test program down, and no removal of any sort runs after a crash. There is a quieter case as well: `QAbstractButton::click()` does nothing on a disabled button, so the test would report a list of the wrong size and not the button. A small `click` helper beside `type` reports both cases by name.

Two more dereferences can go wrong. `*page.editor()` is taken right after `page.add()` without looking at the pointer, although `editor()` returns a `QPointer`'s content and can be null. And the failure message of the `ProbeResult::reachable()` comparison calls `editor.testResult()->message()`. GoogleTest evaluates that message only when the comparison fails, and an empty optional does fail it. So a connection test that ends without a result is undefined behaviour exactly when the message is needed. An `ASSERT_NE` and an `ASSERT_TRUE` on `has_value()` in front of them are enough.

For the removal I write a small class, `StoredCredentialsRemoval`, and not a `qScopeGuard` with a lambda. Either would run on an early return. The class gives me a place to say why the removal is not a plain statement, and its destructor can also look whether the item is really gone. That look matters because `S3Credentials::save` is documented to return true when it is given nothing to store, so its result says nothing about the deletion. The destructor therefore asks the keychain with `find` and expects `NotFound`. It has to be an `EXPECT`, since a fatal assertion is not allowed in a destructor.

A fixture with `TearDown` would be the other usual answer. It would have to own the keychain and be told the id halfway through the test, which moves state out of a body that now reads from top to bottom. One local object keeps that order.

Position is the part to get right. The id is currently read after the fields are filled in. I read it as soon as the editor exists and create the removal object there, before `setKind` and the typing, so it does not matter which later step first writes to the keychain. `setKind` is documented to clear only the endpoint and the region, so the id read before it is still the connection's id. The object is declared after `keychain` and is therefore destroyed before it, so the reference it holds is valid in the destructor. If the test returns before anything was stored, deleting an absent item is harmless and `find` still answers `NotFound`.

The removal is only as good as the id it is given. The present check after saving is that `settings.uploaders()` holds 2 entries, which would also hold if the saved connection had a different id, and then the wrong item would be deleted. `AppSettings::upsert` appends a connection it does not know yet, so I also require that the last entry carries the draft's id and that credentials can be loaded under it. The agent reads the connection from the shared suite and needs these credentials for its upload, so both should hold whenever the existing test passes.

On the successful path the steps stay in the same order: fill in, test, save, start the agent, send, wait for the bytes. The deletion still happens after the wait, while the page and the agent exist, because locals are destroyed in reverse order of declaration and both are declared earlier. The explicit call at the end goes away, since it would only delete an item that the destructor deletes a moment later. What this cannot cover is a crash or a killed test program, where no destructor runs; the new null checks take away the crashes that I can foresee in these steps.

Several comments have to follow. The one at the keychain says that secrets outlive the test unless removed at the end, the one in `type` excuses the behaviour I am changing, and the one at the id explains a removal that no longer stands at the bottom. I also add to the description at the top that the credentials go on every return once the editor is open, because somebody who adds a step with an `ASSERT` should know that it is safe to do so.

@@ -4,7 +4,9 @@
  * the agent's suite file and the secret service keychain. It then fills in a new S3 connection
  * through the editor's fields, tests and saves it, has the agent send a file, and waits until that
  * file's bytes appear in the bucket. The settings side and the agent share the defaults file and
- * the keychain, which is how the saved connection reaches the agent.
+ * the keychain, which is how the saved connection reaches the agent. The keychain is the real one,
+ * so once the editor is open, every return from the test removes the credentials stored for the new
+ * connection.
  */
 #include <QAbstractButton>
 #include <QDesktopServices>
@@ -35,13 +37,43 @@
 
 // setText does not emit textEdited, so the signal is emitted by hand to make the editor react as
 // it would to typing.
-void type(QWidget& editor, const char* field, const QString& text) {
+// The result is for the test to assert: an ASSERT in here would return from the helper only.
+[[nodiscard]] ::testing::AssertionResult type(QWidget& editor, const char* field, const QString& text) {
   auto* line = editor.findChild<QLineEdit*>(QString::fromLatin1(field));
-  // An ASSERT in a void helper returns from the helper only, not from the test.
-  ASSERT_NE(line, nullptr) << field;
+  if (line == nullptr) return ::testing::AssertionFailure() << "the editor has no field " << field;
   line->setText(text);
   Q_EMIT line->textEdited(text);
+  return ::testing::AssertionSuccess();
 }
+
+// click() silently does nothing on a disabled button, so that counts as a failure too.
+[[nodiscard]] ::testing::AssertionResult click(QWidget& editor, const char* name) {
+  auto* button = editor.findChild<QAbstractButton*>(QString::fromLatin1(name));
+  if (button == nullptr) return ::testing::AssertionFailure() << "the editor has no button " << name;
+  if (!button->isEnabled()) return ::testing::AssertionFailure() << "the button " << name << " is disabled";
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the S3 credentials of one connection from the keychain when it goes out of scope. A failed
+// ASSERT returns from the test, which would skip a removal written as the test's last statement.
+class StoredCredentialsRemoval {
+ public:
+  StoredCredentialsRemoval(Keychain& keychain, const QUuid& id) : keychain_(keychain), id_(id) {}
+  ~StoredCredentialsRemoval() {
+    // Saving nullopt deletes the item but returns true in any case, so the keychain is asked afterwards.
+    S3Credentials::save(keychain_, std::nullopt, id_);
+    const Keychain::Lookup left =
+        keychain_.find(S3Credentials::keychainService(), S3Credentials::keychainAccount(id_));
+    EXPECT_EQ(left.status, Keychain::Status::NotFound) << "the test's credentials are still in the keychain";
+  }
+  StoredCredentialsRemoval(const StoredCredentialsRemoval&) = delete;
+  StoredCredentialsRemoval& operator=(const StoredCredentialsRemoval&) = delete;
+
+ private:
+  Keychain& keychain_;
+  const QUuid id_;
+};
 
 // The user's road: add an S3 connection on the Apps page, test it, save it; the agent then uploads to it.
 TEST(AppsEndToEnd, AConnectionMadeInTheEditorTestsConnectedAndTakesTheAgentsUploads) {
@@ -54,7 +86,7 @@
   // The model writes into the suite file the agent reads.
   FileSharedDefaults defaults(agent.suiteFile());
   LocalSignals signals;
-  // A real keychain, so secrets saved here outlive the test unless removed at the end.
+  // A real keychain, so secrets saved here outlive the test unless removed; `removal` below does that.
   SecretServiceKeychain keychain;
   SystemClock clock;
   const BundleInfo bundle = BundleInfo::compiledIn();
@@ -74,23 +106,32 @@
   page.show();
 
   page.add();
+  ASSERT_NE(page.editor(), nullptr) << "the Apps page opened no editor";
   ConnectionEditor& editor = *page.editor();
+  // Set up before the editor can store anything, so that every return from here on removes the
+  // credentials kept under the draft's id.
+  const QUuid id = editor.config().id;
+  const StoredCredentialsRemoval removal(keychain, id);
   editor.setKind(UploaderConfig::Kind::customS3);
-  type(editor, "editor.name", QStringLiteral("Local bucket"));
-  type(editor, "editor.endpoint", s3rver.endpoint());
-  type(editor, "editor.bucket", QStringLiteral("drop"));
-  type(editor, "editor.accessKey", QStringLiteral("S3RVER"));
-  type(editor, "editor.secretKey", QStringLiteral("S3RVER"));
-  // The id is taken before saving so the credentials stored under it can be removed at the end.
-  const QUuid id = editor.config().id;
+  ASSERT_TRUE(type(editor, "editor.name", QStringLiteral("Local bucket")));
+  ASSERT_TRUE(type(editor, "editor.endpoint", s3rver.endpoint()));
+  ASSERT_TRUE(type(editor, "editor.bucket", QStringLiteral("drop")));
+  ASSERT_TRUE(type(editor, "editor.accessKey", QStringLiteral("S3RVER")));
+  ASSERT_TRUE(type(editor, "editor.secretKey", QStringLiteral("S3RVER")));
   editor.runTest();
   // The test runs asynchronously; runUntil pumps events until it ends.
   ASSERT_TRUE(test::runUntil([&] { return !editor.isTesting(); }));
+  // The message of the next check reads the result, so there has to be one.
+  ASSERT_TRUE(editor.testResult().has_value()) << "the connection test ended without a result";
   EXPECT_EQ(editor.testResult(), ProbeResult::reachable()) << editor.testResult()->message().toStdString();
   EXPECT_EQ(editor.testLabel(), QStringLiteral("Reached the bucket"));
-  editor.findChild<QAbstractButton*>(QStringLiteral("editor.save"))->click();
+  ASSERT_TRUE(click(editor, "editor.save"));
   // The saved connection joins the own-service entry made at start.
   ASSERT_EQ(settings.uploaders().size(), 2);
+  // It is appended under the draft's id, and its credentials are kept under that id as well: the
+  // ones `removal` deletes.
+  ASSERT_EQ(settings.uploaders().last().id, id);
+  ASSERT_TRUE(S3Credentials::load(keychain, id).has_value());
 
   agent.start();
   ASSERT_TRUE(agent.waitUntilServing()) << agent.log().toStdString();
@@ -113,8 +154,6 @@
       30s);
   EXPECT_TRUE(arrived) << s3rver.keys(QStringLiteral("drop")).join(QLatin1Char(' ')).toStdString() << "\n"
                        << agent.log().toStdString();
-  // Saving nullopt clears the S3 credentials left in the real keychain under the new id.
-  S3Credentials::save(keychain, std::nullopt, id);
 }
 
 }  // namespace
